`WaitFor` has public `seconds` and `condition` fields, but most combinations are silently ignored. A condition wait never times out, a timed wait cannot end early, and a condition on a next-frame, end-of-frame or fixed-step wait is never asked. Routines then have to build such waits from hand-written loops.

Let the fields work together for every kind: a wait ends when its condition holds or its time is up, whichever comes first. The kind decides where the wait is checked and which clock counts, with fixed-step waits counting fixed time. Waits from the existing helpers must behave as they do today.

A `WaitFor` carries three pieces of information: a kind, a number of seconds and a condition. `registerWait` copies the condition into the record for every kind, but it computes `wakeAt` only for `Seconds` and `RealSeconds`. `runPhase` then switches on the kind. The two timed cases compare a clock with `wakeAt`, the `Condition` case calls the condition, and the default case resumes the routine without looking at either field.

So the struct accepts combinations that the scheduler drops without a word. If a caller sets `seconds` to 5 on a condition wait, nothing limits it, and a condition that never holds leaves the routine waiting. If a caller sets a condition on a `Seconds` wait, the condition is stored but never asked. If a caller sets one on a `FixedStep` wait, the routine resumes at the next fixed step whatever the condition would say.

These are combinations that game code wants: wait for a response but give up after some seconds, or poll a physics state once per fixed step. One substitute today is a loop around `nextFrame()` or `fixedStep()` that keeps its own clock, repeated in each routine that needs it. The data for doing this properly already reaches the scheduler, so the natural place for the feature is where waits are registered and checked.

I want one rule for every kind. The kind chooses the phase that checks the wait and the clock on which its seconds run. The condition and the time can each end the wait, and the first to do so wins. A wait with neither is over at the first phase that checks it, which is what a plain `nextFrame()` needs.

The alternative is to keep the switch and add the missing checks to each case. That would repeat the condition test in every case and the time test in most of them, and the next kind could easily miss one. Another option is a new wait kind for conditions with a limit, but that needs a change to the public enum and still leaves the other combinations ignored. The existing fields are enough.

The rule becomes simple if `wakeAt` always has a meaning. For a wait with a time it is the clock plus `seconds`. For a condition without a time it is positive infinity, so the time never ends the wait. For a wait with neither it is negative infinity, so the time is already up. `runPhase` then needs a single question: is the time up, or does the condition hold? The infinities come from `std::numeric_limits`, so the file needs `<limits>`.

Zero seconds needs care. `waitSeconds(0)` is a legitimate timed wait and must still end at the first check, so for `Seconds` and `RealSeconds` the value always counts. For the other kinds zero is the field's default and must mean no limit, otherwise every `waitUntil` would end at its first check. The helpers that build the other kinds all pass zero, so I treat only a value above zero as a limit there.

The comparison also has to keep its direction. The present code skips the routine when the clock is less than `wakeAt`, and resumes it otherwise. I keep that as a negated less-than instead of writing greater-or-equal, because the two differ when `seconds` is not a number: today such a timed wait resumes at its first check, and it should go on doing so.

The clock for fixed-step waits is a real choice. Scaled time would work, but several fixed steps can share one frame, and a limit on scaled time could then not tell those steps apart. Fixed time matches what the phase counts. `Time::fixedTime()` returns a float, and a large float loses small steps, so I read the double from `Time::state()`. The frame loop probably advances that field once per step, before or after the phase; which of the two should be checked, since it decides whether a limit ends one step sooner or later.

Take a `Seconds` wait of 5 with a condition, begun at scaled time 10. Both now and afterwards `wakeAt` is 15. Suppose the condition starts to hold at time 11. Under the present code the routine stays until the first frame pass at 15 or later, because the `Seconds` case looks at the clock alone. With the new rule the pass at 11 finds the time not up, asks the condition, and resumes the routine. If the condition never holds, it resumes at 15 as it does today.

Now take a `Condition` wait with `seconds` set to 5, begun at scaled time 10, whose condition stays false. Today `wakeAt` is not written for this kind and the case tests only the condition, so no pass resumes the routine. With the new rule `wakeAt` is 15, and the first frame pass at 15 or later resumes it. The same wait with `seconds` at 0 gets infinity and depends on its condition alone, as before.

I check the time first, so a condition is not asked once the time is up. That saves a call, and it means the routine cannot learn from the wait which of the two ended it; a routine that cares asks its condition again. The present code also allows for a condition that stops its own routine, by testing `finished` and `stopped` after the call. That test has to follow the condition for every kind now, so it belongs in the shared check.

The guards before the switch can stay. They already skip routines that are running or ended, waits registered during the current pass, and, in the frame phase, waits begun in the current frame. A fixed-step or end-of-frame wait whose condition is false simply remains registered, and its serial is then no longer above that of the next pass, so the next phase of its kind asks again. That deserves a comment at those two phases, because so far a plain wait there lasts only until the next pass.

Tests should pin down each combination. A condition wait with a limit ends at the limit when the condition stays false, and earlier when it becomes true. `Seconds` and `RealSeconds` waits with a condition end early, the latter also while scaled time stands still. A fixed-step or end-of-frame wait with a condition is asked once per phase and resumes only when it holds. Just as important are the plain cases: `waitSeconds(0)`, `nextFrame()` and an unlimited `waitUntil` must resume exactly when they do now, and a condition that stops its own routine must not see it resumed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 #include <new>
 #include <unordered_map>
 
@@ -32,6 +33,54 @@
 uint32_t g_nextId = 1;
 uint64_t g_serial = 0;
 bool g_needsCompaction = false;
+
+// How the fields of a WaitFor work together. `kind` picks the phase that looks at the wait and the clock
+// its seconds run on (waitClock); `condition` and `seconds` end it, whichever comes first:
+//
+//   WaitFor w = waitUntil([door] { return door->isOpen(); });
+//   w.seconds = 5; // but no longer than five scaled seconds
+//   co_await w;
+//
+//   WaitFor s = fixedStep();
+//   s.condition = [body] { return body->isResting(); }; // asked once in each fixed step
+//   co_await s;
+//
+// For Seconds and RealSeconds the time always counts, also when it is zero. For the other kinds only a
+// time above zero does: without one, a wait with a condition has no limit, and a wait with neither is
+// over at the first phase that looks at it. The routine is not told what ended its wait; where that
+// matters, it asks the condition again.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+bool isTimed(WaitKind k) {
+    return k == WaitKind::Seconds || k == WaitKind::RealSeconds;
+}
+
+// The clock the seconds of a wait run on. Fixed steps count their own time, since several of them may
+// fall into one frame; it is read as a double because small steps vanish in a large float.
+double waitClock(WaitKind k) {
+    switch (k) {
+    case WaitKind::RealSeconds:
+        return Time::realtimeAsDouble();
+    case WaitKind::FixedStep:
+        return Time::state().fixedTime;
+    default:
+        return Time::timeAsDouble();
+    }
+}
+
+// The time on the wait's clock from which it is over, whatever its condition says.
+double wakeTime(const WaitFor& w) {
+    if (isTimed(w.kind) || w.seconds > 0) return waitClock(w.kind) + w.seconds;
+    return w.condition ? NO_LIMIT : -NO_LIMIT;
+}
+
+// Whether the routine resumes in this phase. The time comes first: once it is up, the condition is not
+// asked any more.
+bool waitIsOver(const RoutineRecord& r) {
+    if (!(waitClock(r.kind) < r.wakeAt)) return true;
+    if (!r.condition || !r.condition()) return false;
+    return !r.finished && !r.stopped; // the condition may stop its own routine
+}
 
 uint32_t kindBit(WaitKind k) {
     return 1u << static_cast<uint32_t>(k);
@@ -177,8 +226,7 @@
     r->condition = w.condition;
     r->frame = Time::frameCount();
     r->serial = ++g_serial;
-    if (w.kind == WaitKind::Seconds) r->wakeAt = Time::timeAsDouble() + w.seconds;
-    if (w.kind == WaitKind::RealSeconds) r->wakeAt = Time::realtimeAsDouble() + w.seconds;
+    r->wakeAt = wakeTime(w);
 }
 
 RoutineHandle RoutineScheduler::start(Component* host, Routine routine) {
@@ -269,25 +317,13 @@
         if (r->finished || r->stopped || r->running || !r->waiting) continue;
         if (!(kindBit(r->kind) & mask) || r->serial > passSerial) continue;
         if (frameRule && r->frame >= frame) continue;
-        switch (r->kind) {
-        case WaitKind::Seconds:
-            if (Time::timeAsDouble() < r->wakeAt) continue;
-            break;
-        case WaitKind::RealSeconds:
-            if (Time::realtimeAsDouble() < r->wakeAt) continue;
-            break;
-        case WaitKind::Condition:
-            if (r->condition && !r->condition()) continue;
-            if (r->finished || r->stopped) continue; // the condition may stop its own routine
-            break;
-        default:
-            break;
-        }
-        resume(r);
+        if (waitIsOver(*r)) resume(r);
     }
     compact();
 }
 
+// A fixed-step wait that is not over yet is looked at again in the next step. While no step runs, its
+// condition is not asked.
 void RoutineScheduler::runFixedPhase() {
     runPhase(kindBit(WaitKind::FixedStep), false);
 }
@@ -298,6 +334,8 @@
              true);
 }
 
+// An end-of-frame wait that is not over yet stays for the next pass of this phase. One begun earlier in
+// the frame is looked at for the first time in this frame's pass.
 void RoutineScheduler::runEndOfFramePhase() {
     runPhase(kindBit(WaitKind::EndOfFrame), false);
 }
